Asking for "DejaVu Serif Condensed" gives the normal-width serif face, although condensed sans works. Please support it. Where the condensed files of either family are not installed, use the normal-width family in the requested weight and slant, so that text keeps its look.

The branches that choose `family` form one `else if` chain, and the serif test comes before the condensed test. A name such as "DejaVu Serif Condensed" contains "serif" and no "sans", so it stops at `DejaVuSerif` and the condensed test never runs. The `serif` flag just below already compares against `DejaVuSerifCondensed`, but no branch assigns that value. The style suffixes are therefore ready for this family, and only the selection is missing.

Adding one more serif branch would be shorter, but on a machine without condensed files it would make things worse. The candidate list goes from the styled file to the plain family and then straight to `DejaVuSans.ttf`, so a serif request that gets `DejaVuSerif` today would turn into sans. Condensed sans already has a milder form of this weakness, because it loses bold and italic in that last step. I prefer to treat condensed as a modifier of the sans or serif family: remember the normal-width name in `wide`, append "Condensed" to `family`, and try the `wide` files before the final fallback. Mono names keep resolving to `DejaVuSansMono`, even if they also contain "condensed", as they do now.

Take "DejaVu Serif Condensed" with weight 700 and italic, with all DejaVu files installed. The present lines return `DejaVuSerif-BoldItalic.ttf`, and the new ones return `DejaVuSerifCondensed-BoldItalic.ttf`. Without the condensed files the new lines still reach `DejaVuSerif-BoldItalic.ttf`. For "DejaVu Sans Condensed" with weight 700 and no condensed files, the present lines end at `DejaVuSans.ttf`, while the new ones find `DejaVuSans-Bold.ttf`. If only the plain condensed file exists, it still wins over a styled normal-width one, so that order is kept.

Names without "condensed" leave `wide` empty and get the same three candidates as before. Layout code measures text through `text_width`, so serif condensed text will probably become narrower where those files exist, which is the point of asking for it. A test should point `M3_FONT_DIR` at a directory with chosen files and check both condensed families with and without their own files, plus a mono name that contains "condensed".

@@ -111,18 +111,28 @@
         family = "DejaVuSansMono";
     else if (name.find("serif") != std::string::npos && name.find("sans") == std::string::npos)
         family = "DejaVuSerif";
-    else if (name.find("condensed") != std::string::npos)
-        family = "DejaVuSansCondensed";
+    // The normal-width family behind a condensed one; empty for any other name. Mono has no
+    // condensed files, so a mono name stays as it is.
+    std::string wide;
+    if (family != "DejaVuSansMono" && name.find("condensed") != std::string::npos) {
+        wide = family;
+        family += "Condensed";
+    }
     const bool serif = family == "DejaVuSerif" || family == "DejaVuSerifCondensed";
     std::string style;
     if (bold && font.italic) style = serif ? "-BoldItalic" : "-BoldOblique";
     else if (bold) style = "-Bold";
     else if (font.italic) style = serif ? "-Italic" : "-Oblique";
     const std::string dir = font_dir() + "/";
-    // Falls back from the styled file to the plain family and then to DejaVuSans; an empty result
-    // means none of them exists.
-    for (const std::string& candidate : {dir + family + style + ".ttf", dir + family + ".ttf", dir + "DejaVuSans.ttf"})
-        if (file_exists(candidate)) return candidate;
+    // Falls back from the styled file to the plain family, for a condensed family then to the same
+    // two files in normal width, and last to DejaVuSans; an empty result means none of them exists.
+    std::vector<std::string> candidates{family + style, family};
+    if (!wide.empty()) candidates.insert(candidates.end(), {wide + style, wide});
+    candidates.push_back("DejaVuSans");
+    for (const std::string& candidate : candidates) {
+        const std::string path = dir + candidate + ".ttf";
+        if (file_exists(path)) return path;
+    }
     return {};
 }
 
